The list's mouse tests leave gaps where the window's place on the screen matters. The dialogs are checked against mouse input only with the frame drawn. On the short list, clicks are tried at column 10 only, so the frame's sides and title row are untested. No click is tried after the terminal changes height, where a stale window size would send the cursor to the wrong line. Please cover these cases, with and without the frame where that applies. The program's behaviour stays as it is, and the existing checks keep their strength.

The mouse tests depend on one translation: a report gives a screen-absolute cell, and the program has to turn it into a row of the list window. That window sits in a different place with and without the frame, and its size changes with the terminal. `list_row_at` in `src/screen.hpp` states the contract: it returns 0 on the frame, outside the window and on the rows past the last line. The present tests exercise only part of that.

On the five-line list, the nearby check clicks at column 10 on the row `top + 5`, which is below the text. A translation that looked only at the row and ignored the column would pass it. So I want clicks on the frame itself, at a height where a line does stand. With the frame, `top` is 2, so a click at column 1, row 3 is on the left side beside the second line, and it must leave the state equal to `start`. Column 80 on the same row is the right side, and row 1 at column 10 is the title row. Without the frame, column 1 belongs to the list, so a click at column 1, row 2 must give `cursor_line` 1. That counterpart matters, because a program that always refused column 1 would otherwise pass.

The dialog cases compare a run of the key loop, with mouse reports mixed into the keys, against the operation called directly. The direct side is fixed to `true` for the frame, so dialogs over an unframed list are never compared. `direct` already takes that flag and the loop reads `options.mode_waku`, so running the same cases for both settings is enough. Both sides must change together: a framed run compared with an unframed one would differ in its cells for a reason that has nothing to do with the mouse. The trace text also needs the frame setting, or a failure would not say which half it belongs to.

The third gap is a click after a resize. The keys are tested against the new window, but a click depends on its size more directly. I start with `c`, a page down, because it puts the cursor on window row 1 with `displine` above 0. A click that forgot the scroll offset then lands on a visibly wrong line. It also means that the clicked row is never the cursor's own row, so the test makes no claim about clicking there.

With the frame and 25 rows, the page down leaves `displine` at 23. After a resize to 10 rows the window has 8 rows, so its last row is screen row 9. A click there must put the cursor on line 30 at window row 8. A click on screen row 10 hits the frame's bottom and must change nothing. A program still using the old height of 23 would take row 10 as window row 9 and move to line 31, and no present test would notice.

The taller heights cover the opposite mistake. At 40 rows the window's last row lies beyond the old window, so a stale size would ignore a valid click. At 200 rows the list ends first: with `displine` 23, lines 23 to 99 fill 77 rows, so the last useful click is on screen row 78 and row 79 is blank. Taking the smaller of the window height and the lines left covers both situations with one expression.

For the expected state I prefer `set_up_at` to a comparison of three numbers, because it also checks every cell against a list drawn afresh at that height. It uses the store as it stands, so the click's state has to be taken before `set_up_at` is called. The operands of `EXPECT_EQ` have no guaranteed evaluation order, so I keep the result in a variable first. The click that must do nothing is compared with a run that has the same resize and no click, which covers the marks too.

I leave wheel notches after a resize out, since how far one notch moves the list is a separate question that the headers do not settle. Everything here rests on helpers and constants already in use, so no new include is needed. The comment above the short-list test has to mention the frame, because that test now covers more than rows past the last line.

@@ -34,7 +34,7 @@
 using testing::sgr;
 
 // On a list shorter than its window, a click on a row past the last line
-// does nothing; on the last line it moves there.
+// or on the frame does nothing; on the last line it moves there.
 TEST_F(KeyLoop, ClicksBelowTheLastLineDoNothing) {
   const std::vector<testing::Line> five = testing::numbered_lines(5);
   for (const bool framed : {true, false}) {
@@ -50,6 +50,13 @@
       return ListState::take(console.model());
     };
     const ListState start = run("");
+    if (framed) {
+      EXPECT_EQ(run(sgr(kLeft, 1, top + 1)), start) << "the frame's left side";
+      EXPECT_EQ(run(sgr(kLeft, 80, top + 1)), start) << "the frame's right side";
+      EXPECT_EQ(run(sgr(kLeft, 10, 1)), start) << "the frame's title row";
+    } else {
+      EXPECT_EQ(run(sgr(kLeft, 1, top + 1)).cursor_line, 1) << "column 1 is the list's";
+    }
     EXPECT_EQ(run(sgr(kLeft, 10, top + 5)), start) << "the row after the last line";
     EXPECT_EQ(run(sgr(kLeft, 10, top + 20)), start);
     EXPECT_EQ(run(sgr(kWheelDown, 10, top)), start) << "nothing below the window";
@@ -80,10 +87,13 @@
       {"sort", "s", sort, "d", mouse + "d"},
       {"read-all declined", "a", [&] { call_allmode(unused, fn_w.c_str()); }, "n", mouse + "n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_until_keys_end(kPrefixKeys + c.open + c.with_mouse),
-              direct(lines, true, prefix, c.operation, c.keys));
+  for (const bool framed : {true, false}) {
+    options.mode_waku = framed ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", no frame"));
+      EXPECT_EQ(run_until_keys_end(kPrefixKeys + c.open + c.with_mouse),
+                direct(lines, framed, prefix, c.operation, c.keys));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(fn_w));
 }
@@ -178,6 +188,35 @@
   EXPECT_FALSE(std::filesystem::exists(fn_w));
 }
 
+// After a resize a click counts in the new window: on the last row that
+// shows a line it moves there, on the row after that it does nothing.
+TEST_F(KeyLoop, ClicksAfterAResizeLandInTheNewWindow) {
+  for (const bool framed : {true, false}) {
+    options.mode_waku = framed ? 1 : 0;
+    const int top = framed ? 2 : 1;  // the screen row of window row 1
+    for (const int rows : {10, 40, 200}) {
+      SCOPED_TRACE(std::to_string(rows) + (framed ? " rows, framed" : " rows, no frame"));
+      auto run = [&](const std::string& mouse) {
+        platform::HeadlessConsole console;
+        testing::load_store(lines);
+        console.type("c");  // a page down: the cursor on window row 1
+        console.resize(rows);
+        console.type(mouse);
+        platform::TextWriter fp_w;
+        EXPECT_THROW(run_list(options, fp_w), platform::HeadlessConsole::ScriptExhausted);
+        return ListState::take(console.model());
+      };
+      const ListState still = run("");
+      const int height = framed ? rows - 2 : rows;
+      const int last = std::min(height, static_cast<int>(lines.size()) - still.displine);
+      EXPECT_EQ(run(sgr(kLeft, 10, top + last)), still) << "the row after the last line shown";
+      const ListState moved = run(sgr(kLeft, 10, top + last - 1));
+      const ViewState want{still.displine, still.displine + last - 1, last};
+      EXPECT_EQ(moved, set_up_at(rows, framed, want)) << "every cell";
+    }
+  }
+}
+
 // After a resize the keys act on the new window, and what the list writes
 // is what it would have written without one.
 TEST_F(KeyLoop, OutputDoesNotDependOnTheHeight) {
